The preview can be scrolled and paged from the keyboard, but it cannot be zoomed from there, so keyboard users have to reach for the mouse wheel or the window's controls. Ctrl with plus or minus should move the zoom to the next larger or smaller common level, within the existing zoom limits, and Ctrl+0 should return to 100 %. Without Ctrl these keys should stay unhandled.

The key switch covers scrolling, PageUp and PageDown, Home and End, and then the command keys that are passed on to the window. It has no case for plus, minus or 0, so Ctrl+Plus at zoom 1 leaves the zoom at 1 and the key is reported as unused. The control already zooms with Ctrl and the wheel, so only the keyboard route is missing. Both the page workspace and the preview form pass their key events to `HandleKey`, which makes this switch the right place for it.

The obvious shortcut is to call `WheelZoom` with one notch. It changes the zoom by 0.1 and does not go below 0.3, which suits a wheel but not single key presses. Going from 1 to 10 would take ninety presses, and the minus key could never reach the 0.25 limit. I prefer a short table of levels whose ends are `kMinZoom` and `kMaxZoom`, with a small helper that picks the nearest level above or below the current zoom. From 1, plus then gives 1.25 and minus gives 0.75. A fitted zoom of 0.6 lies between two levels, so plus gives 0.75 and minus gives 0.5.

Zooms built up from steps of 0.1 need some care. Three wheel notches up from 0.7 end a rounding error below 1, and a strict comparison would make the next plus select 1, which looks like a dead key. The helper therefore treats a zoom within 0.001 of a level as being on that level, and plus goes on to 1.25. At either limit no further level exists, so the helper returns the zoom it was given. In that case I skip `SetZoom`, because it probably scrolls back to the top of the current page, and a press that cannot zoom should not move the view. The key still counts as used.

On many keyboard layouts the plus sign needs Shift, and pressing the same key with Ctrl alone arrives as `Key_Equal`, so I accept that as plus too. Ctrl+0 simply calls `SetZoom(1)`. Going through `SetZoom` means that a zoom key selects `zmDefault`, as any explicitly set zoom does, so a later resize does not undo the user's choice. Without Ctrl these cases return false, which leaves the keys to the caller. With Ctrl the caller now gets true, so it still has to be checked that the window has no shortcut of its own on these combinations.

A test should pin down the steps from 1 in both directions, a start between two levels such as 0.6, and a start just under 1. It should also check that plus at 10 and minus at 0.25 return true without emitting `zoomChanged`, that Ctrl+0 gives exactly 1 and leaves a fitting mode, and that the plain keys return false and keep the zoom.

@@ -43,6 +43,20 @@
 // Pages laid out at once while a report is being prepared; the rest wait
 // for the end of the run.
 constexpr int kLaidOutWhileBusy = 50;
+// Zoom levels the keyboard steps through; the first and the last are the zoom limits.
+constexpr double kZoomSteps[] = {kMinZoom, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8, kMaxZoom};
+
+// The nearest level above the zoom (in) or below it, or the zoom itself when there is none.
+double zoomStep(double zoom, bool in) {
+  // Steps of 0.1 leave rounding errors, so a zoom this close to a level counts as being on it.
+  constexpr double kSameLevel = 0.001;
+  double below = zoom;
+  for (double step : kZoomSteps) {
+    if (in && step > zoom + kSameLevel) return step;
+    if (!in && step < zoom - kSameLevel) below = step;
+  }
+  return below;
+}
 }  // namespace
 
 TfrxPreview::TfrxPreview(QWidget* parent) : QWidget(parent) {
@@ -567,6 +581,21 @@
       return true;
     case Qt::Key_Home: First(); return true;
     case Qt::Key_End: Last(); return true;
+    // Ctrl with plus or minus steps the zoom and Ctrl+0 returns to 100 %. Key_Equal is the plus key
+    // pressed without Shift on many layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+      if (!ctrl) return false;
+      const double zoom = zoomStep(zoom_, key != Qt::Key_Minus);
+      // At a limit there is no further level, so the view stays as it is.
+      if (zoom != zoom_) SetZoom(zoom);
+      return true;
+    }
+    case Qt::Key_0:
+      if (!ctrl) return false;
+      SetZoom(1);
+      return true;
     // F3 is always passed on; P, S, F and O only with Ctrl, and without it they are left to the
     // caller.
     case Qt::Key_F3:
